`inband_temperature` runs its vectorised loops over whole runs of elements only when `MapContiguous` accepts the call. A float32 result, an `out=` or `where=` argument, or a strided or Fortran-ordered radiance image still calls those loops for one element at a time, for the default and the exact solve alike. Float32 results and image views are ordinary inputs here, so such calls should be served by the vectorised loops too. Temperatures, NaN handling, the first bad element reported, and what is written to `out` when a call stops should all stay as they are.

`InBandTemperaturePy` already has fast loops for both of its modes. The exact mode uses `solver->Temperatures` and the default mode uses `GridTemperatures`. Both are offered to `MapContiguous`, and when that declines, the call falls through to `MapArrays<1>` with `element`. From the mapping header I know that `MapContiguous` declines whenever the result is float32, whenever `out` or `where` is given, and whenever the input is not C-contiguous. So the fallback is the normal route for a large share of real calls.

On that route, `element` calls the vectorised loop with `n` equal to 1. In the exact branch this is `solver->Temperatures(first, &v[0], 0, &t, 1)`, and in the grid branch it is `GridTemperatures(view, &v[0], 0, &t, 1)`. The values are right, but each one pays for a call and for the loop's setup, and the vector lanes stay almost empty. The loop is vectorised in name only there.

Take `exact=True` with `float32=True` on 4096 radiances in one contiguous array. The present code maps them as one chunk, since `solving.ChunkSize` is 4096, and calls `solver->Temperatures` 4096 times with one element each. With batches of 256 elements the same chunk makes 16 calls. The double that each element gets should be the same in both cases, and it is narrowed to float at the same point, just before it is stored.

What makes batching safe here is a property that the existing comments state: the loop is used for one element too, so that every layout gives the same bits. If a loop of one and a loop of many agree bit for bit, then grouping elements differently cannot change a result. I write that condition into the comment on the new mapping, because it decides where the mapping may be used.

For the same reason I leave the black-body functions alone. Their element functions probably compute in extended precision while their vectorised loops use double-double arithmetic. Moving their fallback onto batches could then change a last bit for scalars and strided arrays. That would be a separate decision about results, whereas this change concerns only how the work is grouped.

A narrower option is a float32 twin of `MapContiguous` that computes into a double buffer and narrows it. It would help contiguous images but leave strided views, `out=` and `where=` on the slow route. Gathering values into a small contiguous buffer serves all of these with one mechanism, so `MapGathered` takes any input that `MapArrays` takes. Its `block` and `f` arguments have the same form as those of `MapContiguous`, so both mappings share the same two lambdas.

`MapGathered` has to walk operands of any strides, starting from any flat index, because chunks begin in the middle of an array. I put that arithmetic into `WalkCursor`, which holds the multi-index and each operand's byte offset, and which carries into the outer axes when the innermost one is used up. A batch is not tied to one innermost run. For an array of shape (1000, 3) whose axes cannot be merged, a batch still fills to 256 elements instead of stopping after every three.

Masked elements are skipped while gathering, so they never reach the loop and their targets are never touched. With `where` equal to [True, False, True], the batch holds two elements whose `Indices` are 0 and 2, and the second output element keeps whatever it held. Storing the flat index beside each value also keeps the reported position correct, since a place in the batch no longer equals a place in the array.

An `out` that is the radiance array itself needs some care. The batch copies its inputs before it writes any result, and the fallback reads its value from that copy, not from the array. So an element that the loop leaves NaN is still solved from its original radiance. Arrays that overlap with a shift depend on the order of reading and writing under any element-wise mapping. The Python layer probably deals with those, and that still has to be checked.

Errors keep their order. After the loop has run, `compute` goes through the batch from the first element to the last and writes each good value before it looks at the next. When `f` reports a bad input, the element is recorded with its flat index and its value. With `StopAtBad` set, `compute` then returns without writing that element or any later one, so within a chunk `out` holds exactly the results that come before the bad element. Without `StopAtBad`, the bad element is written as NaN and the batch continues.

Since every route now runs the loop first, the two `element` lambdas no longer need to repeat it. They become what they are in effect under `MapContiguous`: the handling of what the loop left NaN. For a radiance of NaN, the present exact lambda calls the solver, gets NaN, and then returns `Value(NaN)` from its `isnan` test. The new one goes straight to that test after the batched loop has given NaN, so the result is NaN in both cases and nothing is recorded as bad. A single value, which `MapContiguous` also declines, becomes a batch of one.

A grid without coefficients needs one adjustment. At present the vectorised lambda exists only inside `if (gridded)`, and the ungridded case is mapped by `element` alone, with `t` staying NaN. I make the lambda unconditional: when `gridded` is false, it fills the results with NaN and returns true. Every element then goes to the checks and to `table->Temperature`, as it does now, and the function ends with one pair of mappings instead of two different endings.

The batch size trades calls against stack space. With one input, a batch of 256 elements holds a double for the input, a double for the result, a target pointer and an index per element. That is about 8 KB on a 64-bit system, which is reasonable on a worker thread's stack, and the setup of each call is spread over 256 values. The chunk options are passed through as they are, so the exact solve keeps its `ChunkSize` of 4096 and its `ParallelFrom` of 8192.

A test should take one radiance array and compare the contiguous float64 result with the results for a strided view, a Fortran-ordered copy, a broadcast `where`, an `out` array and an in-place `out`. It should require equal bits for float64 and equality after narrowing for float32, with `exact` both on and off. The array should be longer than one batch, with lengths such as 255, 256 and 257 around the boundary. It should include a NaN, a negative radiance placed past the first batch so that the reported index is tested, and a raising call whose `out` is inspected afterwards.

@@ -4,10 +4,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArrayMap.h"
 #include "BlackBodyKernels.h"
@@ -29,6 +36,59 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Elements per batch of MapGathered: enough to spread the cost of a vectorised loop's call, few
+// enough to keep a batch on a worker's stack.
+constexpr std::size_t GatheredElements = 256;
+
+// A place in a walk over the operands: the multi-index along the merged axes and each operand's
+// byte offset there. It starts at any flat index, as a chunk does.
+class WalkCursor {
+ public:
+  WalkCursor(const Walk& walk, py::ssize_t flat)
+      : walk_(walk), index_(walk.Shape.size()), offset_(walk.Strides.size()) {
+    for (std::size_t d = index_.size(); d-- > 0;) {
+      index_[d] = flat % walk_.Shape[d];
+      flat /= walk_.Shape[d];
+      for (std::size_t k = 0; k < offset_.size(); ++k)
+        offset_[k] += index_[d] * walk_.Strides[k][d];
+    }
+  }
+
+  // The elements left on the innermost axis, this one included.
+  py::ssize_t Run() const { return walk_.Shape.back() - index_.back(); }
+  py::ssize_t Offset(std::size_t operand) const { return offset_[operand]; }
+  // The operand's byte stride along the innermost axis.
+  py::ssize_t Step(std::size_t operand) const { return walk_.Strides[operand].back(); }
+
+  // Moves on by `count` elements, at most Run(), carrying into the outer axes.
+  void Advance(py::ssize_t count) {
+    for (std::size_t k = 0; k < offset_.size(); ++k) offset_[k] += count * Step(k);
+    index_.back() += count;
+    for (std::size_t d = index_.size() - 1; d > 0 && index_[d] == walk_.Shape[d]; --d) {
+      for (std::size_t k = 0; k < offset_.size(); ++k)
+        offset_[k] += walk_.Strides[k][d - 1] - walk_.Shape[d] * walk_.Strides[k][d];
+      index_[d] = 0;
+      ++index_[d - 1];
+    }
+  }
+
+ private:
+  const Walk& walk_;
+  std::vector<py::ssize_t> index_;
+  std::vector<py::ssize_t> offset_;
+};
+
+// Elements gathered from anywhere in the operands: their inputs side by side, and where each
+// result goes.
+template <std::size_t N>
+struct GatheredBatch {
+  std::array<std::array<double, GatheredElements>, N> Inputs;
+  std::array<double, GatheredElements> Results;
+  std::array<char*, GatheredElements> Targets;
+  std::array<py::ssize_t, GatheredElements> Indices;  // flat, in the broadcast shape
+  std::size_t Count = 0;
+};
 
 // Tries up to three mappings in turn, each returning as soon as it accepts the inputs: MapSingle
 // on the raw handles, then MapContiguous with the vectorised black-body loops (both only for a
@@ -151,6 +211,111 @@
       });
 }
 
+// As MapArrays, for every input and option it takes (any strides, `out`, `where`, float32
+// results), but through a vectorised loop: the elements are gathered into batches of contiguous
+// doubles, block(data, steps, results, n) computes a batch as it does a run in MapContiguous, and
+// f computes the elements it leaves NaN. Only for a loop that gives an element the same bits
+// whatever elements it is grouped with.
+template <std::size_t N, typename Block, typename F>
+py::tuple MapGathered(const std::array<DoubleArray, N>& inputs, const MapOptions& options,
+                      Block block, F f) {
+  std::vector<py::array> operands(inputs.begin(), inputs.end());
+  const bool masked = !options.Where.is_none();
+  const bool fresh = options.Out.is_none();
+  if (masked) operands.push_back(py::array_t<bool, py::array::forcecast>::ensure(options.Where));
+  if (!fresh) operands.push_back(py::reinterpret_borrow<py::array>(options.Out));
+  Walk walk = WalkOperands(operands);
+  MapTarget target = PrepareResult(walk.ResultShape, options);
+  const bool float32 = target.Float32;
+  const py::ssize_t width = float32 ? 4 : 8;
+  if (fresh) {
+    // The new result is C-contiguous over the merged shape.
+    std::vector<py::ssize_t> strides(walk.Shape.size());
+    py::ssize_t step = width;
+    for (std::size_t d = strides.size(); d-- > 0;) {
+      strides[d] = walk.Shape[d] == 1 ? 0 : step;
+      step *= walk.Shape[d];
+    }
+    walk.Strides.push_back(std::move(strides));
+  }
+  FirstBad bad(walk.Size);
+  if (walk.Size == 0) return bad.Finish(target);
+  std::array<const char*, N> data;
+  for (std::size_t k = 0; k < N; ++k) data[k] = reinterpret_cast<const char*>(inputs[k].data());
+  const char* whereData = masked ? static_cast<const char*>(operands[N].data()) : nullptr;
+  char* out = static_cast<char*>(target.Result.mutable_data());
+  const std::size_t resultOperand = walk.Strides.size() - 1;
+  std::atomic<bool> stop{false};
+  // Computes and writes a batch in order, and empties it. False when a bad element ends the call:
+  // neither it nor those after it are written.
+  const auto compute = [&](GatheredBatch<N>& batch) {
+    std::array<const double*, N> at;
+    std::array<std::ptrdiff_t, N> steps;
+    for (std::size_t k = 0; k < N; ++k) {
+      at[k] = batch.Inputs[k].data();
+      steps[k] = 1;
+    }
+    block(at, steps, batch.Results.data(), static_cast<std::ptrdiff_t>(batch.Count));
+    for (std::size_t i = 0; i < batch.Count; ++i) {
+      Element e = Value(batch.Results[i]);
+      if (std::isnan(e.Value)) {
+        // From the batch's copy: `out` may be the input itself.
+        std::array<double, N> values;
+        for (std::size_t k = 0; k < N; ++k) values[k] = batch.Inputs[k][i];
+        e = f(values);
+        if (e.Input >= 0) {
+          e.Value = NaN;
+          bad.Record(batch.Indices[i], e, values[e.Input]);
+          if (options.StopAtBad) {
+            stop = true;
+            return false;
+          }
+        }
+      }
+      // memcpy: an element of a view need not be aligned.
+      if (float32) {
+        const float narrow = static_cast<float>(e.Value);
+        std::memcpy(batch.Targets[i], &narrow, sizeof narrow);
+      } else {
+        std::memcpy(batch.Targets[i], &e.Value, sizeof e.Value);
+      }
+    }
+    batch.Count = 0;
+    return true;
+  };
+  const auto chunk = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    if (options.StopAtBad && begin > bad.Index) return;  // a bad element before ended it
+    if (fresh && !masked) PrepareForWriting(out + begin * width, (end - begin) * width);
+    WalkCursor cursor(walk, begin);
+    GatheredBatch<N> batch;
+    std::ptrdiff_t i = begin;
+    while (i < end) {
+      const py::ssize_t run = std::min<py::ssize_t>(cursor.Run(), end - i);
+      const char* whereAt = masked ? whereData + cursor.Offset(N) : nullptr;
+      const py::ssize_t whereStep = masked ? cursor.Step(N) : 0;
+      char* targetAt = out + cursor.Offset(resultOperand);
+      const py::ssize_t targetStep = cursor.Step(resultOperand);
+      for (py::ssize_t j = 0; j < run; ++j) {
+        if (masked && !whereAt[j * whereStep]) continue;
+        for (std::size_t k = 0; k < N; ++k)
+          std::memcpy(&batch.Inputs[k][batch.Count],
+                      data[k] + cursor.Offset(k) + j * cursor.Step(k), sizeof(double));
+        batch.Targets[batch.Count] = targetAt + j * targetStep;
+        batch.Indices[batch.Count] = i + j;
+        if (++batch.Count == GatheredElements && !compute(batch)) return;
+      }
+      cursor.Advance(run);
+      i += run;
+    }
+    if (batch.Count > 0) compute(batch);
+  };
+  RunWithoutLock(walk.Size, options, stop, chunk);
+  return bad.Finish(target);
+}
+
+// Both the grid and the exact solve go through their vectorised loop whatever the layout and the
+// options: MapContiguous where it accepts the input, MapGathered for everything else. Their
+// `element` computes only what the loop leaves NaN.
 py::tuple InBandTemperaturePy(const DoubleArray& radiance, const Responsivity& responsivity,
                               bool exact, py::object out, py::object where, bool float32,
                               bool raise, const std::string& constants) {
@@ -191,11 +356,8 @@
     // too, so that every layout gives the same bits); the table's own solve where it cannot.
     const GridView* first = gridded ? &view : nullptr;
     const auto element = [&](const auto& v) {
-      double t = NaN;
-      // The solver's answer is taken unless it is NaN. Then a NaN input stays NaN, a radiance out
-      // of range is refused, and the rest go to the table's exact solve.
-      solver->Temperatures(first, &v[0], 0, &t, 1);
-      if (!std::isnan(t)) return Value(t);
+      // Where the solver's answer is NaN: a NaN input stays NaN, a radiance out of range is
+      // refused, and the rest go to the table's exact solve.
       if (std::isnan(v[0])) return Value(NaN);
       const Element checked = check(v[0]);
       if (checked.Input >= 0) return checked;
@@ -211,30 +373,26 @@
     solving.ChunkSize = 4096;
     solving.ParallelFrom = 8192;
     if (auto done = MapContiguous<1>({radiance}, solving, vectorised, element)) return *done;
-    return MapArrays<1>({radiance}, solving, element);
+    return MapGathered<1>({radiance}, solving, vectorised, element);
   }
   // The grid, by the vectorised loop (for one element too, so that every layout gives the same
   // bits); the table itself outside it and in its pieces not certified.
   const auto element = [&](const auto& v) {
-    double t = NaN;
-    // With no grid, `t` stays NaN and the element falls through to the checks and the table.
-    if (gridded) GridTemperatures(view, &v[0], 0, &t, 1);
-    if (!std::isnan(t)) return Value(t);
+    // Where the grid's answer is NaN, or there is no grid: the checks, then the table.
     if (std::isnan(v[0])) return Value(NaN);
     const Element checked = check(v[0]);
     if (checked.Input >= 0) return checked;
     return Value(ToDouble(table->Temperature(v[0]).Value));
   };
-  // The vectorised grid loop is offered only when the grid has coefficients; otherwise every
-  // layout is mapped by `element`.
-  if (gridded) {
-    const auto vectorised = [&view](const auto& data, const auto& steps, double* result,
-                                    std::ptrdiff_t n) {
-      return GridTemperatures(view, data[0], steps[0], result, n);
-    };
-    if (auto done = MapContiguous<1>({radiance}, options, vectorised, element)) return *done;
-  }
-  return MapArrays<1>({radiance}, options, element);
+  // Without coefficients the loop leaves every element NaN, and so to `element`.
+  const auto vectorised = [&view, gridded](const auto& data, const auto& steps, double* result,
+                                           std::ptrdiff_t n) {
+    if (gridded) return GridTemperatures(view, data[0], steps[0], result, n);
+    std::fill_n(result, n, NaN);
+    return true;
+  };
+  if (auto done = MapContiguous<1>({radiance}, options, vectorised, element)) return *done;
+  return MapGathered<1>({radiance}, options, vectorised, element);
 }
 
 // Each element's r1, r2 and h, broadcast together, go to DiscToDiscOf, which gives the value or
